The progress line counts one terminal column for each character. East Asian characters and most emoji take two columns, so a file with a Japanese, Chinese or Korean name gets a line wider than the terminal. That line wraps and can no longer be redrawn in place. Combining accents have the opposite fault: they are counted although they take no column, and a shortened name can lose an accent or start its tail with one.

Measure and cut text by the columns it takes on the terminal. Lines in which each character takes one column should stay as they are.

The fault starts in `Columns`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and it presents that number as the width on the terminal. The two agree for Latin text and for precomposed accents. They disagree for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide, and for combining marks, which it draws over the previous character.

The width matters because the whole line is fitted with it. The name may take `room - figures` columns, and the space for a bar is `room` less `Columns(line) + figures`. If `Columns` reports half the real width, both calculations believe there is space that the terminal does not have. The view redraws its line in place, and that works only while the line stays on one row. Once it wraps, a return to the start of the row probably leaves the upper part behind at each redraw.

A concrete case is a name of 40 ideographs with a room of 79 columns and figures that take 30. `nameRoom` is 49. Today `Columns` returns 40, so `Shortened` hands the name back whole, although it fills 80 columns on its own. With real widths, `Columns` returns 80 and the name is shortened. The 46 columns beside the three dots go to 11 characters at the front and 12 at the back, and the name takes exactly 49 columns.

A short name goes wrong through the bar. Ten ideographs count as 10 columns today, so with the same room and figures `spare` is 39 and a bar of 30 columns follows its two-column gap. That is 72 columns by the count and 82 on the terminal. When the name counts as 20, `spare` is 29, the bar shrinks to 27 columns, and the line ends at 79.

Correcting `Columns` alone is not enough, because `OffsetOf` also counts characters and is used for both cuts. `Shortened` would then pass it a number of columns, and it would treat that as a number of characters. Forty ideographs in 20 columns show the present result: 8 characters, three dots and 9 characters, which is 37 columns. Measuring and cutting therefore have to share one idea of a character and its width.

So I split the work into two small helpers. `NextCharacter` finds where a character ends, by taking its first byte and the continuation bytes behind it. `CharacterColumns` decodes those bytes and returns 0, 1 or 2. `Columns` adds up these widths, `Head` takes characters while they fit, and a new `Tail` drops characters until the rest fits. `OffsetOf` then has no purpose, since a single offset function cannot round correctly for both ends.

The rounding is the delicate part. A wide character can straddle the limit, and half of it cannot be drawn. `Head` has to stop before such a character, while `Tail` has to go past it. Both then stay within the columns they were given and leave at most one unused. In `Shortened` I compute the tail's share from the width the head really took, so a column that the head cannot use goes to the tail. For ideographs in 21 columns, the head may take 9 and uses 8, and the tail then gets 10 and fits five characters instead of four.

Combining marks need care at the same two cuts. A mark of zero width directly after the last character that fits still fits, so `Head` keeps the accent with its letter. `Tail` must not stop at a mark, because the mark belongs to a character that was cut away and would be drawn over the last of the three dots. It therefore stops only at a character with a width of its own. The letter e followed by U+0301 counts as 2 columns today and as 1 afterwards, so decomposed names are also no longer shortened too early.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale, it is not part of the C++ standard library, and it needs a conversion to `wchar_t` first. Two short range tables make the result the same for every run and easy to test. The price is that they are approximate. Where I have to choose, I prefer to count too much: a symbol that the terminal draws narrow costs a column or two of the line, whereas one counted too small can wrap it. A sequence of emoji joined into one picture is counted by its parts, which errs on the same harmless side.

Decomposed Hangul deserves its own entry. A syllable stored as separate letters has an initial consonant that takes two columns, followed by a vowel and perhaps a final consonant that are drawn into the same cell pair. With the initials in the wide table and the vowels and finals in the zero-width one, such a syllable measures 2, the same as its precomposed form.

Names that are not valid UTF-8 should keep their present measure. A lead byte whose continuation bytes do not match its announced length counts as one column, as now, and continuation bytes at the very start of a text still count as none. ASCII returns 1 before any table is searched. For text of one-column characters, the new cuts fall at the same offsets as the old ones: a 40-character ASCII name in 20 columns still keeps its first 8 and last 9 characters.

Two comments lose their exact truth. A long name is said to keep 16 columns, and with wide characters it can be 15. The name is also said to get at least one column, but a wide first character does not fit in one, so on an extremely narrow terminal the name disappears. I accept that, because the alternative is to overrun the space. The public description of `ProgressLine` speaks of at most `columns - 1` characters. With combining marks the limit is really one of columns, and that is the reading I follow.

The tests should measure wide names by columns. I would pin a name of 40 ideographs at 80 columns, both for the cut in the middle and for a total of at most 79. Beside it belong a short wide name with a bar, a cut that falls inside a wide character, and a decomposed accent at the end of the head and at the start of the tail. An emoji name would cover the four-byte sequences.

The ASCII and precomposed Latin cases are just as important, since they show that ordinary lines come out unchanged. I would add a name with a lone Latin-1 byte such as 0xE9 followed by ASCII letters, which must still count one column for that byte. All of this can be checked through `ProgressLine`, so the helpers can stay private to the implementation.

@@ -4,7 +4,8 @@
  * Draw, which skips unforced redraws closer than 100 ms. While progress is shown, a ticker thread
  * redraws every half second, so the rate and time left keep moving during a stall. ProgressLine
  * builds the line from ranked fields, drops the highest ranks until the name fits, and adds a bar
- * when columns are spare. RunFinished stops the ticker and erases the line.
+ * when columns are spare. Text is measured in terminal columns: an East Asian character or an
+ * emoji counts two and a combining mark none. RunFinished stops the ticker and erases the line.
  */
 #include "cli/terminal_view.h"
 
@@ -26,7 +27,8 @@
 // A draw sooner than this after the last sample leaves the rate unchanged.
 constexpr double kMinSampleSeconds = 0.2;
 constexpr int kDefaultColumns = 80;
-// A long name keeps this many columns until every droppable figure has gone.
+// A long name keeps this many columns, or one fewer when a wide character would straddle the end,
+// until every droppable figure has gone.
 constexpr std::size_t kShortestName = 16;
 // The bar, brackets included, takes 10 to 30 columns after a two-column gap. Its marks are two
 // fewer than that.
@@ -34,29 +36,117 @@
 constexpr std::size_t kLongestBar = 30;
 constexpr const char* kGap = "  ";
 
-// Columns a UTF-8 text takes, one per character.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn into the cell of the one before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x200B, 0x200F}, // zero-width spaces, joiners and direction marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+// Characters drawn two columns wide. A doubtful one is listed: a line too short does not wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, // transport emoji
+    {0x1F900, 0x1F9FF}, // later emoji
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Whether a byte continues a UTF-8 character (top bits 10).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset behind the character at `at`: its first byte and the continuation bytes after it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The columns (0, 1 or 2) of the character in the bytes from `at` up to `next`.
+std::size_t CharacterColumns(const std::string& text, std::size_t at, std::size_t next) {
+    // Continuation bytes without a lead byte, at the start of a text, count nothing.
+    if (IsContinuation(text[at])) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // ASCII, and a sequence that is not valid UTF-8, count one.
+    if (length == 1 || length != next - at) {
+        return 1;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < next; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (IsIn(kNoColumn, code)) {
+        return 0;
+    }
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on the terminal.
 std::size_t Columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte that is not a UTF-8 continuation byte (top bits 10).
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The byte offset where character `count` starts (the size when there are fewer).
-std::size_t OffsetOf(const std::string& text, std::size_t count) {
-    std::size_t offset = 0;
-    for (std::size_t seen = 0; offset < text.size(); ++offset) {
-        // Stops at the lead byte of character `count`. For "aé b" with count 2: a is at 0, é at 1
-        // (two bytes), the space at 3, so the result is 3.
-        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80 && seen++ == count) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextCharacter(text, at);
+        columns += CharacterColumns(text, at, next);
+        at = next;
+    }
+    return columns;
+}
+
+// The longest start of the text in at most `columns`, with the marks on its last character.
+std::string Head(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    for (std::size_t taken = 0; at < text.size();) {
+        const std::size_t next = NextCharacter(text, at);
+        taken += CharacterColumns(text, at, next);
+        if (taken > columns) {
             break;
         }
-    }
-    return offset;
-}
-
-std::string Head(const std::string& text, std::size_t columns) {
-    return text.substr(0, OffsetOf(text, columns));
+        at = next;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of the text in at most `columns`, without marks of a character cut off.
+std::string Tail(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    for (std::size_t left = Columns(text); at < text.size();) {
+        const std::size_t next = NextCharacter(text, at);
+        const std::size_t width = CharacterColumns(text, at, next);
+        if (left <= columns && width > 0) {
+            break;
+        }
+        left -= width;
+        at = next;
+    }
+    return text.substr(at);
 }
 
 // The name in at most `columns`: its start and its end (where versions and extensions are),
@@ -71,11 +161,10 @@
     if (columns <= 5) {
         return Head(name, columns);
     }
-    // For example, a 40-character name in 20 columns keeps its first 8 and last 9 characters
-    // around "...".
-    const std::size_t head = (columns - 3) / 2;
-    const std::size_t tail = columns - 3 - head;
-    return Head(name, head) + "..." + name.substr(OffsetOf(name, have - tail));
+    // For example, a 40-character ASCII name in 20 columns keeps its first 8 and last 9 characters
+    // around "...". A column that a wide character leaves unused in the head goes to the tail.
+    const std::string head = Head(name, (columns - 3) / 2);
+    return head + "..." + Tail(name, columns - 3 - Columns(head));
 }
 
 std::string Bytes(double bytes) {
@@ -183,8 +272,9 @@
     }
     const std::size_t figures = used();
     const std::size_t nameRoom = room > figures ? room - figures : 0;
-    // The name gets whatever the figures leave, but at least one column, even when the figures
-    // alone overflow. The final Head cuts off any excess.
+    // The name may take whatever the figures leave, and at least one column, even when the figures
+    // alone overflow. A wide first character does not fit in one column and is left out. The final
+    // Head cuts off any excess.
     std::string line = Shortened(f.name, std::max<std::size_t>(nameRoom, 1));
     // Room to spare beside the figures: a bar after the percent.
     const std::size_t spare = room - std::min(room, Columns(line) + figures);
